The form undo tests check that a failed read puts every component back, which only means something if the update texts really move components. Today the test that tries each kind confirms the destinations for the menu items alone, and the byte-cutting test only checks that its whole update changes something. A mistyped control, string, wave or image block could therefore leave the undo tests with little to undo. For each kind, confirm where a full read leaves its components, in an existing holder and in a new one, with and without the second move, and that the other tracked components stay put.

The failure tests here compare a form before and after a read that throws. That comparison is strong only when the read has moved something before it throws. If an update text moved nothing, the form would equal its earlier snapshot without any undo at work, and the test would pass for the wrong reason. So the texts in `kKinds` need a check of their own, and that check has to come from a read that succeeds.

At present there is one such check with named destinations. At the end of the first test, `Update(kKinds[4], "", true)` is read in full, and the test expects `M1` in `M` and `M2` in `MB`. The comment above it says that the texts are what they say, but the read uses index 4 only, which is the menu item entry. The control, string item, wave item and image item entries get no equivalent check there.

The byte-cutting test ends with a full read too, and it covers all five kinds in one text. Its closing expectation, however, is `EXPECT_FALSE(PlacesOf(Form) == before)`. One moved component is enough to satisfy it, and so is a mere new object on the form. It says nothing about which component went where, so four of the five blocks could do nothing and the expectation would still hold.

A concrete slip shows the gap. Suppose the last text of the string item entry named `SL2` where it now names `SL`. `S1` would then stay in `SL2` instead of moving on. No present expectation on a full read would object, because the first test reads only the menu entry in full and the second test needs only some difference. With the destinations recorded, the table says `S1` ends in `SL`, the form says `SL2`, and the test fails with that text in its trace.

I want the expected destinations to sit beside the texts they describe, so `TKind` gets two more members. One is the bare name of the other existing holder, since `Other` holds a whole block header such as `inherited P2: TButton`. The other is a pair of moves, each a component name and the name of the place where it ends. In a move, an empty name stands for the update's own holder, and `F` stands for the form. The order of the existing members does not change, so the current uses of the table still work.

The destinations follow directly from the texts. For the control kind, `E` goes into the holder and `W` goes out to the form. For string, image and menu items, the first item ends back in `SL`, `IL` or `M`, and the second stays in the update's holder. The wave entry is different, because its last text names `WL2`, so `V1` ends in `WL2` rather than in `WL`. I record that as it stands, since the entry is valid and gives a slightly different path.

That wave entry is also the reason to read with a new holder as well as the existing one. With the existing holder, the last block puts `V1` into `WL2`, where the first block has already put it, so the second move leaves no visible trace. With a new `TVisWaveList` named `N`, `V1` goes into `N` and then on to `WL2`, while `V2` remains in `N`. Only the second case shows that the later block moves anything.

To compare destinations I need one uniform notion of a holder. A control has `Parent()`, a list item has `Container()` and a menu item has `Menu()`. `HoldersOf` turns these into a map from component name to `const TComponent*`. `Container()` returns an `IVisItemList*`, which is an interface and not a component, so it needs a `dynamic_cast` across to `TComponent`. `IVisItemList` has virtual functions, so that cast is well formed, and for a null pointer it yields null.

I considered reusing `TPlaces` for this. It serves as a snapshot compared for equality, and it also records commands and window order. Predicting all of that after a successful read would mean asserting details of ordering and command numbering that have nothing to do with the question. A map of holders states exactly what the texts promise. It is also cheap to predict: take the map before the read, overwrite the entries that should move, and compare the whole map.

Comparing the whole map matters for the components that should not move. Without the second move, the string update names only `S1`, so only that entry is overwritten and `S2` must keep the list it had before the read. Components of the other kinds are held to the same rule in every case. The map holds eleven names, and a component that vanished would show up as a null holder, which does not match the one recorded earlier.

The expected holder can be resolved only after the read, because `N` does not exist before it. That is why the helper `Moved` looks names up on the form when it is called, and why the test takes the map first, reads, and then applies the moves. The helper takes the name of the update's holder as an argument, so the byte-cutting test can use it too, with `N0` to `N4` as the names of its new holders.

A full read changes the form, so running several cases on one form would make each depend on the one before it, and a second `object N` would clash with the first. The fixture therefore gets `Renew`, which frees the form, makes another and fills it through `SetUp`. I use `FreeAndNil` there and not plain `FreeObj`: if making the new form throws, `TearDown` then sees a null pointer, which `FreeObj` accepts, and does not free the old form a second time.

The new test covers five kinds, two holders and both settings of the second move, which makes twenty reads. I keep to the new holder of the same kind, picked by the kind's index in `kHolders`. Nesting a control in a menu, for example, has no destination that these texts define, so a full read of such a mix would pin down behaviour that nobody has stated. The failure test remains the place for those combinations.

The existing menu check at the end of the first test stays, because it also shows that a form still accepts an update after many failed reads. Its comment should say that and point to the next test for the other kinds. In the byte-cutting test the loose inequality also stays, followed by the exact map: `E` in `N0`, `W` on the form, `S2` in `N1`, `V2` in `N2`, `I2` in `N3` and `M2` in `N4`, with the first items in `SL`, `WL2`, `IL` and `M`. These expectations rest on nested blocks joining the object they stand in, which is how the form reader treats components.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,25 @@
     return p;
 }
 
+// What holds each component that an update may move or must leave alone, by the component's
+// name: the parent of a control, the list or the menu of an item; none for a component gone.
+using THolders = std::map<std::string, const TComponent*>;
+
+THolders HoldersOf(TForm* f) {
+    THolders r;
+    for (const char* n : {"E", "W", "P2", "S1", "S2", "V1", "V2", "I1", "I2", "M1", "M2"}) {
+        const TComponent*& in = r[n];
+        TComponent* c = f->FindComponent(n);
+        if (auto* control = dynamic_cast<TControl*>(c))
+            in = control->Parent();
+        else if (auto* listItem = dynamic_cast<TVisListItem*>(c))
+            in = dynamic_cast<TComponent*>(listItem->Container());
+        else if (auto* menuItem = dynamic_cast<TMenuItem*>(c))
+            in = menuItem->Menu();
+    }
+    return r;
+}
+
 // One kind of existing component: its block nested in the holder; with a second move, a
 // second existing component's block nested there too, and a block after the holder's that
 // moves one of them on (out of the first, or out of the holder into the other existing one).
@@ -130,23 +150,36 @@
     const char* Inner;
     const char* Inner2;
     const char* After;
+    const char* OtherName;  // the name of Other
+    // Where a full read with the second move leaves the two components: To is the name of what
+    // holds the component then, "" for the update's holder, "F" for the form. Without the
+    // second move only the first component moves, into the update's holder.
+    struct TMove {
+        const char* Name;
+        const char* To;
+    };
+    TMove Moves[2];
 };
 
 const TKind kKinds[] = {
     {"control", "inherited P2: TButton", "inherited E: TButton\nend\n", "",
-     "inherited W: TLabel\nend\n"},
+     "inherited W: TLabel\nend\n", "P2", {{"E", ""}, {"W", "F"}}},
     {"string item", "inherited SL2: TVisStringList", "inherited S1: TVisStringListItem\nend\n",
      "inherited S2: TVisStringListItem\nend\n",
-     "inherited SL: TVisStringList\ninherited S1: TVisStringListItem\nend\nend\n"},
+     "inherited SL: TVisStringList\ninherited S1: TVisStringListItem\nend\nend\n", "SL2",
+     {{"S1", "SL"}, {"S2", ""}}},
     {"wave item", "inherited WL2: TVisWaveList", "inherited V1: TVisWaveListItem\nend\n",
      "inherited V2: TVisWaveListItem\nend\n",
-     "inherited WL2: TVisWaveList\ninherited V1: TVisWaveListItem\nend\nend\n"},
+     "inherited WL2: TVisWaveList\ninherited V1: TVisWaveListItem\nend\nend\n", "WL2",
+     {{"V1", "WL2"}, {"V2", ""}}},
     {"image item", "inherited IL2: TVisImageList", "inherited I1: TVisImageListItem\nend\n",
      "inherited I2: TVisImageListItem\nend\n",
-     "inherited IL: TVisImageList\ninherited I1: TVisImageListItem\nend\nend\n"},
+     "inherited IL: TVisImageList\ninherited I1: TVisImageListItem\nend\nend\n", "IL2",
+     {{"I1", "IL"}, {"I2", ""}}},
     {"menu item", "inherited MB: TPopupMenu", "inherited M1: TMenuItem\nend\n",
      "inherited M2: TMenuItem\nend\n",
-     "inherited M: TPopupMenu\ninherited M1: TMenuItem\nend\nend\n"},
+     "inherited M: TPopupMenu\ninherited M1: TMenuItem\nend\nend\n", "MB",
+     {{"M1", "M"}, {"M2", ""}}},
 };
 
 // The holders: a new object of each kind, or the kind's other existing holder ("").
@@ -173,9 +206,24 @@
            std::string(holder) != kHolders[kind];
 }
 
+// Enters a move in the expected holders, once the update has been read: `holder` is the name
+// of the update's holder.
+void Moved(THolders& expected, TForm* f, const TKind::TMove& m, const char* holder) {
+    if (std::string(m.To) == "F")
+        expected[m.Name] = f;
+    else
+        expected[m.Name] = f->FindComponent(*m.To ? m.To : holder);
+}
+
 struct TFormUndo : ::testing::Test {
     TForm* Form = MakeHostForm();
     void SetUp() override { ReadComponentFromText(Form, kFormText); }
+    // A form as SetUp leaves it, in the place of the present one.
+    void Renew() {
+        FreeAndNil(Form);
+        Form = MakeHostForm();
+        SetUp();
+    }
     void TearDown() override { FreeObj(Form); }
 };
 
@@ -197,12 +245,34 @@
                     EXPECT_THROW(ReadComponentFromText(Form, body + kFail), EClassNotFound);
                 ASSERT_TRUE(PlacesOf(Form) == before);
             }
-    // Read in full, such an update does move: the texts are what they say.
+    // After all those failures the form still takes such an update in full (the updates of
+    // every kind: the next test).
     ReadComponentFromText(Form, Update(kKinds[4], "", true) + "end\n");
     auto* m1 = dynamic_cast<TMenuItem*>(Form->FindComponent("M1"));
     auto* m2 = dynamic_cast<TMenuItem*>(Form->FindComponent("M2"));
     EXPECT_EQ(m1->Menu(), Form->FindComponent("M"));
     EXPECT_EQ(m2->Menu(), Form->FindComponent("MB"));
+}
+
+// Each kind's update read in full, into its other existing holder and into a new one of its
+// kind, with and without the second move: the components end where the texts put them, and the
+// others stay where they were. So the failed reads do have moves to undo.
+TEST_F(TFormUndo, AnUpdateReadInFullMovesWhatItNames) {
+    for (const TKind& k : kKinds)
+        for (const char* holder : {"", kHolders[&k - kKinds]})
+            for (bool second : {false, true}) {
+                const std::string update = Update(k, holder, second) + "end\n";
+                SCOPED_TRACE(update);
+                Renew();
+                THolders expected = HoldersOf(Form);
+                ReadComponentFromText(Form, update);
+                const char* into = *holder ? "N" : k.OtherName;
+                if (second)
+                    for (const TKind::TMove& m : k.Moves) Moved(expected, Form, m, into);
+                else
+                    Moved(expected, Form, {k.Moves[0].Name, ""}, into);
+                EXPECT_EQ(HoldersOf(Form), expected);
+            }
 }
 
 // The same update cut at every byte: each cut fails and leaves the form as it was.
@@ -222,6 +292,12 @@
         EXPECT_ANY_THROW(ReadComponentFromText(Form, update.substr(0, n)));
         ASSERT_TRUE(PlacesOf(Form) == before);
     }
+    THolders expected = HoldersOf(Form);
     ReadComponentFromText(Form, update);
     EXPECT_FALSE(PlacesOf(Form) == before);
-}
+    // Read whole, it moves the components of every kind, each kind with its own new holder.
+    for (size_t i = 0; i < 5; ++i)
+        for (const TKind::TMove& m : kKinds[i].Moves)
+            Moved(expected, Form, m, ("N" + std::to_string(i)).c_str());
+    EXPECT_EQ(HoldersOf(Form), expected);
+}
